When a test that uses fake tools fails, the evidence is gone by the time anyone looks. The simulated system root is a temporary folder, and it disappears together with the scripts and call logs it holds. A developer should be able to set QUILLAR_KEEP_SYSTEM_ROOT to a non-empty value and have such a root left on disk. Its location should appear on standard error, and a readable account of the completed calls and of the tools without one should be stored in it. With the variable unset or empty, nothing should change. A simulated Mac in an existing folder is not affected.

The default constructor of `FakeSystemRoot` puts the simulated root in a `QTemporaryDir`, held by `m_folder`. Nothing there turns off the automatic removal that `QTemporaryDir` does by default, so the folder goes when the object goes. In a test the object is usually a local variable or a fixture member. The scripts, the answer files and the call folders therefore vanish at the moment a failed expectation makes them interesting.

The information itself exists. Each run of a script logs into a numbered folder and marks it complete last, and `calls()` reads the completed ones back. What is missing is a way to keep that material after the test, and a form of it that a person can read without opening one small file per argument.

I want this to be a switch outside the code. A new builder method or constructor parameter would mean changing the test, rebuilding it and remembering to undo that afterwards. An environment variable can be set for one run of an already built test program. The class already works with an environment variable, `QUILLAR_SYSTEM_ROOT`, so `QUILLAR_KEEP_SYSTEM_ROOT` fits beside it. The name is what developers have to type, so it belongs in the comment at the top of the file as well as in a constant.

Any non-empty value turns the option on, which is what `qEnvironmentVariableIsEmpty` tests. An empty value counts as off, so a wrapper script that always defines the variable can still leave it blank. One consequence is that the value "0" also keeps the root. I accept that and say in the comment that any non-empty value counts.

The decision is best taken once, in the constructor, because the test body may alter the environment while the object lives. `QTemporaryDir` can store the answer: `setAutoRemove(false)` records it, and the destructor asks `autoRemove()` instead of reading the variable again. This needs no new member. I make the call only when the folder is valid, so a root that could not be created is never announced as kept.

The destructor already returns early when `m_setsVariable` is false. The constructor for an existing folder leaves that flag false and has no temporary folder of its own, so the new work goes after that return, where `m_folder` is certain to exist. Callers do open a second `FakeSystemRoot` on another fixture's root just to read its calls. Such an object must neither announce anything nor write a file into a folder it does not own.

For the readable account I prefer commands that can be pasted into a shell to a table of fields. Most questions after a failure are of the kind "what exactly ran, and what does the fake answer to it?", and a command answers the first and helps with the second. `shellQuote` is already there and does the difficult part. Each command changes to the logged working folder, sets the recorded variables, and runs the script at its physical place under the root.

Take a root at `/tmp/root-a`, a tool `/usr/bin/git`, the working folder `/tmp/work` and the arguments `commit`, `-m` and `it's`. Under the present code nothing of this call survives the object. With the variable set to 1, the account contains `cd '/tmp/work' && '/tmp/root-a/usr/bin/git' 'commit' '-m' 'it'\''s'`. With the variable unset, `autoRemove()` stays true, the new block is skipped and the folder is removed as it is today.

Standard input needs separate treatment. It can be arbitrary bytes, and forcing it through a `QString` could damage it. The command therefore ends in a shell comment with the byte count, for example `# read 12 bytes of input` when 12 bytes were logged. The bytes themselves stay in the call's own folder, which is kept too. An argument that contains a newline is less of a problem: inside single quotes it remains one word, and the command simply spans two lines.

The tools that were never used matter as much as the calls. If a test declares a fake at one path and the code under test runs another, the list of calls only shows an absence. So the account also names each tool in `m_tools` that has no completed call. I word it as "No complete call of" rather than "never called", because `calls()` leaves out a run that was killed while it was still logging. Such a tool did start, and its partial folder is there to inspect.

The account also starts with an `export` of `QUILLAR_SYSTEM_ROOT` pointing at the kept root. A developer can then start the program by hand against the same simulated Mac. The fake scripts probably need no such help, since the paths of their log and data folders are most likely written into them as absolute paths. Running them again adds further call folders to the kept root, which is harmless, as the account has been written by then.

The location has to reach the developer, and `FixtureFailure` is the wrong channel for it. The tests route that to the running test as a failure, so merely asking for the root would make a passing test fail. A plain line on `std::cerr` has no such effect, and it requires `<iostream>`. Writing the account does go through `writeFileOrFail`, because a file that cannot be written is a genuine fixture problem and should be reported as one.

There are two limits worth knowing. Kept roots pile up, one for each object, so the option suits a run narrowed to a few tests, and cleaning up is the developer's job. The variable is also inherited by child processes, but it only has an effect where a `FakeSystemRoot` is constructed, so a program started by a test should not notice it. I see no need for a setting that chooses the parent folder, because `QTemporaryDir` already follows the system's temporary location.

A test should set the variable, create a root in an inner scope with two tools, run one of them with an argument containing a quote, and leave the scope. It should then check that the folder exists, that the account holds the quoted command and that it names the idle tool, and finally delete the folder itself. A second test should repeat this with the variable empty and expect the folder to be gone. A third should open an existing folder with the variable set, and check that no account appears in it. In the first two, `QUILLAR_SYSTEM_ROOT` should be restored after the scope, since that part of the destructor still runs after the new block.

@@ -5,10 +5,15 @@
  * otherwise() edits the current Answer and regenerates the whole script through write(). Each run
  * of a script logs into its own numbered folder and marks it complete last. calls() gathers only
  * completed folders, ordered by number, and waitForCalls polls it.
+ *
+ * To look into a failed test, run it with QUILLAR_KEEP_SYSTEM_ROOT set to any non-empty value: each
+ * temporary root then stays on disk with a transcript of its calls, and its path goes to standard
+ * error. Deleting the kept folders is up to whoever asked for them.
  */
 #include "support/FakeTools.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "support/FixtureFailure.h"
@@ -31,6 +36,11 @@
 // In the calls folder: the number of the last call, and the lock that guards it.
 constexpr auto kCounterFile = ".count"_L1;
 constexpr auto kLockFile = ".lock"_L1;
+// Directly under a root that is kept: its calls in readable form.
+constexpr auto kTranscriptFile = ".fake-tool-transcript"_L1;
+
+// The environment variable that asks for temporary roots to be kept; empty counts as unset.
+constexpr auto kKeepVariable = "QUILLAR_KEEP_SYSTEM_ROOT";
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -39,6 +49,45 @@
     QString quoted = text;
     quoted.replace(u'\'', u"'\\''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// One logged call as a command to paste into a shell: the working folder, the recorded variables,
+// then the script under the root with its arguments. An argument with a newline stays one quoted
+// word, so its command takes more than one line.
+QString callAsCommand(const FakeToolCall& call, const QString& root)
+{
+    QString command = u"cd "_s + shellQuote(call.workingDirectory) + u" && "_s;
+    for (auto it = call.environment.cbegin(); it != call.environment.cend(); ++it)
+        command += it.key() + u'=' + shellQuote(it.value()) + u' ';
+    command += shellQuote(root + call.tool);
+    for (const QString& argument : call.arguments)
+        command += u' ' + shellQuote(argument);
+    // The input can be any bytes, so only its size is given; the call's folder holds the rest.
+    if (call.input)
+        command += u" # read %1 bytes of input"_s.arg(call.input->size());
+    return command;
+}
+
+// What a kept root tells about itself: the variable that points a program at it, the complete calls
+// in the order they started, and the tools without one. A fake at a path that the code under test
+// never runs shows up in that last part.
+QString transcriptOf(const QList<FakeToolCall>& calls, const QStringList& toolPaths, const QString& root)
+{
+    QString text = u"# Simulated system root kept by a test.\n"_s;
+    text += u"export QUILLAR_SYSTEM_ROOT="_s + shellQuote(root) + u"\n\n"_s;
+
+    text += u"# Complete calls: %1\n"_s.arg(calls.size());
+    for (const FakeToolCall& call : calls)
+        text += callAsCommand(call, root) + u'\n';
+    text += u'\n';
+
+    for (const QString& path : toolPaths) {
+        const bool called =
+            std::any_of(calls.begin(), calls.end(), [&](const FakeToolCall& c) { return c.tool == path; });
+        if (!called)
+            text += u"# No complete call of "_s + path + u'\n';
+    }
+    return text;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a script that is running reads
@@ -258,11 +307,13 @@
 }
 
 // Only this constructor sets m_setsVariable, and it saves any earlier value for the destructor to
-// restore.
+// restore. It alone owns a temporary folder, so only its roots can be kept on request.
 FakeSystemRoot::FakeSystemRoot() : m_folder(std::make_unique<QTemporaryDir>()), m_setsVariable(true)
 {
     if (!m_folder->isValid())
         FixtureFailure() << "cannot make a temporary system root";
+    else if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        m_folder->setAutoRemove(false); // the destructor reads the decision back from here
     m_root = m_folder->path();
     if (qEnvironmentVariableIsSet("QUILLAR_SYSTEM_ROOT"))
         m_previousRoot = qgetenv("QUILLAR_SYSTEM_ROOT");
@@ -295,6 +346,17 @@
 {
     if (!m_setsVariable)
         return;
+    // Removal is off only when the constructor was asked to keep the root. The path goes to standard
+    // error and not to FixtureFailure, since keeping a root must not fail the test.
+    if (!m_folder->autoRemove()) {
+        QStringList toolPaths;
+        for (const auto& [logicalPath, builder] : m_tools)
+            toolPaths.append(logicalPath);
+        const QString transcript = root() + u'/' + kTranscriptFile;
+        writeFileOrFail(transcript, transcriptOf(calls(), toolPaths, root()).toUtf8());
+        std::cerr << "kept the simulated system root " << root().toStdString() << ", calls in "
+                  << transcript.toStdString() << '\n';
+    }
     // Restores the earlier value, or removes the variable if none was set before.
     if (m_previousRoot)
         qputenv("QUILLAR_SYSTEM_ROOT", *m_previousRoot);
